The undo and redo checks for commands that change the mission's lists are strong for flight groups and weak for objects. They compare the objects themselves, but not which object is current or which object rows are selected. The test objects are also all identical, so a delete or a move that hits the wrong row goes unnoticed. Please make the objects distinguishable, check the object rows after a click, a delete, an undo and a redo, and cover undo and redo of deleting, pasting, moving and changing objects while the object list is active.

The fixture fills the two lists very differently. The flight groups get the names A to E, so any check can tell one row from another. The objects come from `assign(4, MissionObject{})`, which gives four equal records. A check on the object list can therefore see how many objects there are, but not which ones they are or in what order they stand.

The end of the delete test shows what this costs. It selects object rows 0 and 3, makes row 3 current, calls `DeleteCurrentObject` and then expects the selection `{0, 2}`. Suppose the command erased row 0 instead of row 3 and still adjusted the selection by row number. Three equal objects would remain, the selection would still be `{0, 2}`, and the test would pass. The wrong object would be gone from the user's mission without a failing check.

The undo test has a related gap. Its `expectMission` lambda compares the flight groups, the objects, the header, `CurrentFG`, `SelectedFGs`, `FGMode` and the chooser names. It compares neither `CurrentObject` nor `SelectedObjects`. An undo step's place holds the current row and the selection of both lists, so half of what undo has to restore is never looked at. If undo left the object selection where the command had put it, no check here would notice.

The loop around that lambda also works from the flight-group side. After `SetUp()`, which sets `FGMode` to true, it only chooses `CurrentFG` and `SelectedFGs`. Paste and the move commands work on the active list, so in this loop they act on flight groups. Undoing them while the object list is active needs its own starting state, with `FGMode` false.

I start with the objects. A small `NamedObject` helper builds a default object with a given name, and the fixture creates P, Q, R and S. The letters differ from those of the flight groups, so a failure message shows at once which list it concerns. I use the name rather than a coordinate because the object click test already writes 7 to one object's `X`, and a name reads better in a failure message. An overload of `NamesOf` for objects lets both lists be checked in the same way.

Both helpers belong next to the using declarations in this test's own namespace. The shared support header for named flight groups would be another possible home, but nothing outside this test needs them yet. The overload takes a vector of `MissionObject`, so it does not conflict with the `NamesOf` that takes flight groups, and the present calls still resolve as they do today.

Next comes the comparison. I want to use it from a second test, so the lambda becomes a fixture member, `ExpectMission`, with the two missing object fields added. The sequence after the command is the same for either list, so it becomes `ExpectUndoAndRedo`. That member takes the model from before the command, keeps a copy of the current model as the expected redo result, undoes, compares, redoes and compares again. Copying the lambda into another test would be shorter to write, but the two copies could drift apart, and a field missing from one of them is exactly the weakness I am removing.

Two more expectations fit naturally into `ExpectUndoAndRedo`. The comment above the undo test says that every list command is one step, yet the loop does not count steps. `SetUp()` ends with `Replaced()`, which starts a new history, so `StepCount()` must be 1 after one command. After the undo, `RedoLabel()` must also equal the label that `UndoLabel()` gave before it, because both name the same step. The existing checks on `MissionCountsChanged` after the undo and on `MissionChanged` after the redo stay.

The existing loop keeps its label check before it calls the shared member. It also gets a definite object place: `CurrentObject` 1 and `SelectedObjects` `{1, 3}`. Without that, the new comparisons would run on whatever `CurrentObject` the previous case left behind, since `SetUp()` does not assign it directly, and on an object selection that is probably empty. A selection of two rows that is distinct from the flight-group selection `{0, 2}` also shows up any mix-up between the two lists.

The new test for the object list starts each case in object mode with `CurrentObject` 2 and `SelectedObjects` `{0, 2}`. It deletes the current object, pastes one, moves row 2 up, moves row 2 down and changes the IFF of the selected rows. Each case states the names that the list must hold after the command, so the test checks what the command did before it checks that undo reverses it. For the paste I put an object named T on the clipboard, because a default one would only add an empty name.

Moving is the clearest example of why the names matter. Calling `MoveUp(document, 2)` on the present four equal objects swaps two equal records, so the list afterwards equals the list before. A step also drops a record whose value after the change equals its value before, so such a move could at most be seen through the place. With the named objects the same call turns P, Q, R, S into P, R, Q, S, undo has to give P, Q, R, S again, and redo has to give P, R, Q, S.

The delete test works out the same way. Today, erasing row 3 and erasing row 0 both leave three equal default objects. With names, the right result is P, Q, R and the wrong one is Q, R, S, so the comparison separates them. I also expect `CurrentObject` to be 2 there, because the new current row is the one that joins the selection. In the object click test I add that the clicked row 3 is the only selected one, since that test checks the current row but not the selection.

I do not put label texts into the object cases. The flight-group loop fixes its labels because they are part of its table, but I would have to look up the exact wording of the object labels before fixing it in a test. Comparing the redo label with the undo label still shows that one step is moved back and forth. The text in each object case is therefore only a trace text, and I name that field `what`, as the click test does, so that nobody takes it for an expected label.

One detail of the shared member deserves care. An `ASSERT_` macro in a helper returns only from the helper, not from the test that called it. That is acceptable here, because the call is the last statement of each loop pass and the next case starts with `SetUp()`. The failure is still recorded under the trace text of its case. Nothing in the program itself has to change, and the existing checks all remain, with the comment above the undo test extended to say that both lists are covered.

@@ -22,6 +22,24 @@
 using testing::NamedFG;
 using testing::NamesOf;
 
+// A default mission object with the given name.
+MissionObject NamedObject(const std::string& name)
+{
+    MissionObject object;
+    object.Name.assign(name);
+    return object;
+}
+
+// The names of the objects, in list order.
+std::vector<std::string> NamesOf(const std::vector<MissionObject>& objects)
+{
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    for (const MissionObject& object : objects)
+        names.push_back(object.Name.text());
+    return names;
+}
+
 // Tests put the model into a starting state by writing to it directly, which makes no undo step,
 // and then run clicks or commands through the document. The document is built from the model, so
 // the model must be declared before it.
@@ -37,11 +55,44 @@
     void SetUp() override
     {
         model.MissionFGs = {NamedFG("A"), NamedFG("B"), NamedFG("C"), NamedFG("D"), NamedFG("E")};
-        model.MissionObjects.assign(4, MissionObject{});
+        // Named apart, so that a check can tell which object a command moved or removed.
+        model.MissionObjects = {NamedObject("P"), NamedObject("Q"), NamedObject("R"), NamedObject("S")};
         model.FGMode = true;
         RebuildFGNames(model);
         SelectFirstRows(model);
         document.Replaced();
+    }
+
+    // The data, and the current row and the selection of both lists, are those expected.
+    void ExpectMission(const MissionModel& expected) const
+    {
+        EXPECT_EQ(model.MissionFGs, expected.MissionFGs);
+        EXPECT_EQ(model.MissionObjects, expected.MissionObjects);
+        EXPECT_EQ(model.Header, expected.Header);
+        EXPECT_EQ(model.CurrentFG, expected.CurrentFG);
+        EXPECT_EQ(model.CurrentObject, expected.CurrentObject);
+        EXPECT_EQ(model.SelectedFGs, expected.SelectedFGs);
+        EXPECT_EQ(model.SelectedObjects, expected.SelectedObjects);
+        EXPECT_EQ(model.FGMode, expected.FGMode);
+        EXPECT_EQ(model.Names.FGNames, expected.Names.FGNames);
+    }
+
+    // Called after the first command since SetUp, with the model as it stood before it. Undo has
+    // to restore the rows as they stood when the command began, although they were set without a
+    // step. The change flag is checked apart from the copies: undone, the mission no longer
+    // counts as changed; redone, it does.
+    void ExpectUndoAndRedo(const MissionModel& before)
+    {
+        const MissionModel after = model;
+        const std::string label = document.UndoLabel();
+        EXPECT_EQ(document.StepCount(), 1u);
+        ASSERT_TRUE(document.Undo());
+        ExpectMission(before);
+        EXPECT_FALSE(MissionCountsChanged(model));
+        EXPECT_EQ(document.RedoLabel(), label);
+        ASSERT_TRUE(document.Redo());
+        ExpectMission(after);
+        EXPECT_TRUE(model.MissionChanged);
     }
 };
 
@@ -99,6 +150,7 @@
     ClickObjectRow(document, 3, {3});
     EXPECT_FALSE(model.FGMode);
     EXPECT_EQ(model.CurrentObject, 3);
+    EXPECT_EQ(model.SelectedObjects, RowSelection{3});
     EXPECT_TRUE(model.MissionChanged);
     EXPECT_FALSE(model.ObjectChanged);
     EXPECT_EQ(document.StepCount(), 1u);
@@ -124,6 +176,8 @@
     model.SelectedObjects = {0, 3};
     model.CurrentObject = 3;
     DeleteCurrentObject(document);
+    EXPECT_EQ(NamesOf(model.MissionObjects), (std::vector<std::string>{"P", "Q", "R"}));
+    EXPECT_EQ(model.CurrentObject, 2);
     EXPECT_EQ(model.SelectedObjects, (RowSelection{0, 2}));
 }
 
@@ -150,8 +204,8 @@
     }
 }
 
-// Every list command is one step: undo puts back the lists, the current item and the
-// selection, and redo does it again.
+// Every list command is one step: undo puts back the lists, and the current item and the
+// selection of both, and redo does it again.
 TEST_F(EditPathTest, ListCommandsUndoAndRedo)
 {
     Settings settings;
@@ -182,28 +236,42 @@
         SetUp();
         model.CurrentFG = 2;
         model.SelectedFGs = {0, 2};
-        const auto expectMission = [this](const MissionModel& expected) {
-            EXPECT_EQ(model.MissionFGs, expected.MissionFGs);
-            EXPECT_EQ(model.MissionObjects, expected.MissionObjects);
-            EXPECT_EQ(model.Header, expected.Header);
-            EXPECT_EQ(model.CurrentFG, expected.CurrentFG);
-            EXPECT_EQ(model.SelectedFGs, expected.SelectedFGs);
-            EXPECT_EQ(model.FGMode, expected.FGMode);
-            EXPECT_EQ(model.Names.FGNames, expected.Names.FGNames);
-        };
-        // Undo has to restore the rows as they stood when the command began, although they were
-        // set without a step. The change flag is checked apart from the copies: undone, the
-        // mission no longer counts as changed; redone, it does.
+        model.CurrentObject = 1;
+        model.SelectedObjects = {1, 3};
         const MissionModel before = model;
         c.command();
-        const MissionModel after = model;
         ASSERT_EQ(document.UndoLabel(), c.label);
-        ASSERT_TRUE(document.Undo());
-        expectMission(before);
-        EXPECT_FALSE(MissionCountsChanged(model));
-        ASSERT_TRUE(document.Redo());
-        expectMission(after);
-        EXPECT_TRUE(model.MissionChanged);
+        ExpectUndoAndRedo(before);
+    }
+}
+
+// The same with the object list active, which paste, the moves and the object choices then work
+// on. The names show that the command reached the right row before it is undone.
+TEST_F(EditPathTest, ObjectCommandsUndoAndRedo)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> command;
+        std::vector<std::string> namesAfter;
+    };
+    const Case cases[] = {
+        {"delete", [&] { DeleteCurrentObject(document); }, {"P", "Q", "S"}},
+        {"paste", [&] { PasteCommand(document, prompts); }, {"P", "Q", "R", "S", "T"}},
+        {"move up", [&] { MoveUp(document, 2); }, {"P", "R", "Q", "S"}},
+        {"move down", [&] { MoveDown(document, 2); }, {"P", "Q", "S", "R"}},
+        {"change IFF", [&] { EditObjectChoice(document, ObjectChoice::IFF, 3); }, {"P", "Q", "R", "S"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        model.FGMode = false;
+        model.CurrentObject = 2;
+        model.SelectedObjects = {0, 2};
+        model.ObjectClipboard = NamedObject("T");
+        const MissionModel before = model;
+        c.command();
+        EXPECT_EQ(NamesOf(model.MissionObjects), c.namesAfter);
+        ExpectUndoAndRedo(before);
     }
 }
 
